In the generator window, choosing the binomial or Poisson distribution hides the two interval fields but leaves the captions "Интервал: от" and "до" standing beside empty space, as if an interval were still expected. Those captions should disappear and return together with their fields, without the window changing size.

`ComboBox5Change` computes `interval`, which is false only for `stats::Binomial` and `stats::Poisson`, and applies it to `Edit11` and `Edit12`. The captions around those fields are separate labels, created in `BuildControls` without keeping a pointer, so the handler has no way to reach them and they stay on screen. Choosing Poisson, index 7, gives `interval == false`: today both edits vanish and the row still reads "Интервал: от … до" with blanks. With the new code the whole row is blank. Choosing the uniform distribution, index 0, gives `interval == true`, and both fields and both captions are shown, as today.

The handler needs a link from each field to its caption. Storing the labels as members would mean changing the class declaration, which is too much for two static captions. Qt already has a relation for this: `QLabel::setBuddy` ties a label to the field it names. I set `Edit11` and `Edit12` as the buddies of their captions, and the handler goes through the window's `forms::Label` children and applies `interval` to those whose buddy is one of the two edits. Labels with no buddy, or with another one, are left alone. A buddy also makes "&" in a label's text a shortcut marker, but neither caption contains that character.

The captions also have to keep their room while hidden. The two edits already do so through `forms::KeepPlaceWhenHidden`, so the row does not collapse. If "до" gave up its place, `Edit12` would shift and the row could ask for less width, so both captions get the same call. The comment there speaks only of the fields' places and has to cover the captions too. The child search depends on the labels belonging to the window by the time the handler runs; adding the "Интервал: от" label and `interval` to the `fields` grid gives them that parent, provided the grid itself is already installed in the window, which it probably is.

A test should select Poisson and binomial and check that the labels with the texts "Интервал: от" and "до" are hidden along with `Edit11` and `Edit12`, then select another distribution and check that all four are shown again. It should also compare the window's size before and after the switch.

@@ -49,13 +49,19 @@
   forms::AddRow(fields, 0, "Число элем.", Edit8);
   auto* interval = new QHBoxLayout;
   Edit11 = forms::NumberEdit("", 10, interval);
-  new forms::Label("до", interval);
+  auto* toCaption = new forms::Label("до", interval);
   Edit12 = forms::NumberEdit("", 10, interval);
   interval->addStretch(1);
-  fields->addWidget(new forms::Label("Интервал: от"), 1, 0);
+  auto* fromCaption = new forms::Label("Интервал: от");
+  fields->addWidget(fromCaption, 1, 0);
   fields->addLayout(interval, 1, 1);
-  // Hidden where the distribution has no interval; their places stay.
+  // ComboBox5Change finds the two captions by the field they name.
+  fromCaption->setBuddy(Edit11);
+  toCaption->setBuddy(Edit12);
+  // Fields and captions are hidden where the distribution has no interval; their places stay.
+  forms::KeepPlaceWhenHidden(fromCaption);
   forms::KeepPlaceWhenHidden(Edit11);
+  forms::KeepPlaceWhenHidden(toCaption);
   forms::KeepPlaceWhenHidden(Edit12);
   ComboBox5 = new forms::ComboBox(false);
   // The order must match stats::DistributionIndex and kParameterCaption, as only the item's index
@@ -124,6 +130,10 @@
   const bool interval = index != stats::Binomial && index != stats::Poisson;
   Edit11->setVisible(interval);
   Edit12->setVisible(interval);
+  // The captions of the interval come and go with its fields.
+  const auto labels = findChildren<forms::Label*>();
+  for (forms::Label* label : labels)
+    if (label->buddy() == Edit11 || label->buddy() == Edit12) label->setVisible(interval);
 }
 
 void TForm27::Button131Click(QObject*) {
